The session tests check separation in one direction: something is set on the fixture's connection, and a fresh session does not see it. Also check two sessions open together, each with its own company and its own host parameter row, so that values leaking between them are caught.

Both tests cover the same single situation. The company test sets 12 on db_ and expects `<null>` from a session that `openAs({})` has just created. The host parameter test inserts a row on db_ and expects a count of 0 from a new session. In both, the second session only reads and is a temporary that is gone after one check. Nothing in these lines writes from the second session, so a write there that overwrote db_'s value would go unnoticed.

I keep the second connection in a local variable, `other`, because calling `openAs({})` again would give yet another session with nothing set in it. The writes go through `Connection::execute`, which takes SQL and named binds just as the tests already pass them to `exec`. That makes a further helper unnecessary. I extend the two existing tests instead of adding new ones, since the state they set up on db_ is exactly what the second session must not disturb.

For the company, db_ holds 12 and `other` is then set to 7.0. The checks expect "7" from `other` and still "12" from db_. When db_ is then set to NULL, it reads `<null>` while `other` must still read "7". Today that last step is checked only on db_, so a reset that cleared both sessions would pass.

For the host parameters, db_ has a `*BDE*LANGUAGE` row with `N_VALUE` 1. I insert a row with the same `NAME` and `N_VALUE` 2 through `other`, because equal names are where shared storage would collide or overwrite. Selecting `N_VALUE` without a filter should give "2" there and "1" on db_. A shared table would show two values joined by a semicolon, so this one query checks both the row count and the content. The existing expectations of 0 and 1 stay in place before the second insert.

@@ -40,9 +40,16 @@
     exec(u"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"_s, {{u"empresa"_s, 12.0}});
     EXPECT_EQ(query(current), u"12"_s);
     // The company set on db_ is not seen by the fresh session that openAs creates.
-    EXPECT_EQ(rowsOf(openAs({}), current), u"<null>"_s);
+    const auto other = openAs({});
+    EXPECT_EQ(rowsOf(other, current), u"<null>"_s);
+    // With both sessions open, a company set in the other one leaves db_'s as it was.
+    other->execute(u"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"_s, {{u"empresa"_s, 7.0}});
+    EXPECT_EQ(rowsOf(other, current), u"7"_s);
+    EXPECT_EQ(query(current), u"12"_s);
     exec(u"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(NULL); END;"_s);
     EXPECT_EQ(query(current), u"<null>"_s);
+    // Clearing the company on db_ does not clear it in the other session.
+    EXPECT_EQ(rowsOf(other, current), u"7"_s);
 }
 
 TEST_F(Session, LanguageSettingsAreRecordedForTheSession)
@@ -59,8 +66,16 @@
     // The row inserted in db_'s session counts there as 1, but a session opened afterwards counts
     // 0.
     exec(u"INSERT INTO norva.norva_session (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)"_s);
-    EXPECT_EQ(rowsOf(openAs({}), u"select count(*) from norva.norva_session"_s), u"0"_s);
+    const auto other = openAs({});
+    EXPECT_EQ(rowsOf(other, u"select count(*) from norva.norva_session"_s), u"0"_s);
     EXPECT_EQ(query(u"select count(*) from norva.norva_session"_s), u"1"_s);
+    // The other session can hold a row of the same NAME; each session then reads just its own
+    // value.
+    other->execute(
+        u"INSERT INTO norva.norva_session (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '5', 2)"_s);
+    const QString value = u"select N_VALUE from norva.norva_session"_s;
+    EXPECT_EQ(rowsOf(other, value), u"2"_s);
+    EXPECT_EQ(query(value), u"1"_s);
 }
 
 TEST_F(Session, EachUserSeesTheCompaniesGrantedToIt)
